A caption whose lines end in CR LF shows a stray character at the head of every line after the first, because only the CR counts as the line break and the LF is drawn as text. Captions written with the usual DOS line ending should stack cleanly, with CR LF taken as one break. A CR alone, and an LF with no CR before it, should behave as they do now.

The stacked layout scans from `p` to the next `LineBreak`, which is 13, and when it finds one it sets `skip` to 1. That steps over the CR and nothing else. If the caption uses CR LF, the LF becomes the first character of the following line, and `DrawText` draws every byte before the NUL as its glyph. The LF therefore shows up as a glyph, pushes the text one cell to the right, and counts as a character of that line. CR LF is the natural line ending on DOS, so a caption taken from a text file or written with that ending meets this at once.

Take `OK`, CR, LF, `Go`, which is six characters long. At `p` = 0 the scan stops with `d` = 2 and `skip` = 1, so the next line starts at index 3, on the LF, and consists of the LF glyph followed by `Go`. With the pair taken as one break, `skip` is 2, the next line starts at index 4, and it is just `Go`. With two CR LF pairs between the words, the line in the middle holds a lone LF glyph today. It becomes a truly empty line, because the scan then starts right on the second CR and gives `d` = 0.

I want the length of the break decided in one small function, `LineBreakLength`, which yields 2 for CR LF, 1 for a CR alone, and 0 when the scan has reached the end of the caption. The layout then needs only that number. The two branches for a break after text and a break at the head of a line differ only in that the second writes 0 where `d` is already 0, so one branch serves both and `skip` is set in a single place.

I considered treating LF as a break in its own right, but that would change captions that contain a bare LF, and the contract in `gui/render.h` names only CR as a line break. Filtering LF out inside the drawing helper is no better, because the character count used for centring would still include it. Looking at the LF only directly after a CR keeps the new meaning narrow. The one visible difference is for captions that contain that pair, and the elements that pass their captions to `DrawCaption` need no change.

The look-ahead must stay inside the caption, so the function compares `at + 1` with the length before reading that character. A caption ending in CR LF then leaves nothing for a further line, whereas today it gets a last line holding the LF glyph. A test should pin down the simple pair, two pairs in a row, a pair at the very end and one at the very start. It should also check that CR alone, and LF without a CR before it, give the same pixels as before.

@@ -10,6 +10,7 @@
 
 constexpr int32_t GlyphWidth = 8;
 constexpr char LineBreak = 13;
+constexpr char LineFeed = 10;  // part of the break right after a CR
 
 // Lines are handed to DrawText as NUL-terminated copies. A line longer than
 // this buffer goes in several pieces, each placed where its first glyph
@@ -59,8 +60,18 @@
   return RoundHalvesToEven(2 * x1 + boxWidth - GlyphWidth * count);
 }
 
-// The next line from `text[p]`: up to the next CR (which is consumed), or,
-// when no CR ends a non-empty line there, a fixed count of characters.
+// Characters taken by the line break at `text[at]`: 2 for CR LF, 1 for a CR
+// alone, 0 when no break is there or the caption ends before `at`. An LF
+// without a CR before it is an ordinary character.
+int32_t LineBreakLength(const char* text, int32_t at, int32_t length) {
+  if (at >= length || text[at] != LineBreak) return 0;
+  if (at + 1 < length && text[at + 1] == LineFeed) return 2;
+  return 1;
+}
+
+// The next line from `text[p]`: up to the next CR (which is consumed, along
+// with an LF right after it), or, when no CR ends a non-empty line there, a
+// fixed count of characters.
 // A CR at the very start of a line gives an empty line: otherwise it would
 // be drawn as the font's glyph 13 at the head of the next piece.
 void StackedLayout(int32_t x1, int32_t y1, int32_t boxWidth, const char* text,
@@ -76,15 +87,13 @@
   while (p < n) {
     int32_t d = 0;
     while (p + d < n && text[p + d] != LineBreak) ++d;
-    bool endsAtBreak = p + d < n;
+    int32_t breakLength = LineBreakLength(text, p + d, n);
 
     int32_t count, available, skip;
-    if (endsAtBreak && d > 0) {
+    if (breakLength > 0) {
+      // A break at the head of the line leaves d at 0: an empty line.
       count = available = d;
-      skip = 1;
-    } else if (endsAtBreak && d == 0) {
-      count = available = 0;
-      skip = 1;
+      skip = breakLength;
     } else {
       // The centring uses the count asked for, even when the caption ends
       // sooner: a short last piece sits as if it were a full one.
